The PDF command tests cannot tell whether export_pdf_native_win hands the print to a worker or blocks the calling thread with it, because the test channel runs worker tasks on the spot. They also see only the last answer, so a second one would go unnoticed. The print can block until it times out, so this matters to the page. Please have the tests check that the native print waits for the worker and that its answer, good or bad, comes once and after the print. A refusal for a missing path, and export_pdf's fixed answer, should also be checked as coming exactly once.

PrintingApp is the stand-in for the window here. Its print_main_view_to_pdf pushes the path into printed and returns answer straight away. The real contract in AppHandle is heavier: the method is called from a worker thread and blocks until the print ended or timed out. The tests check which path arrives and which text comes back, but not where the print happens or when the page hears about it.

The cause lies in how the tests reach the command. test::call_command builds a CommandEnv whose spawn_task simply calls the function it is given, so handing work to a worker and doing it inline look identical. Its responder writes ok and text into a single Reply, so a later answer silently replaces an earlier one. Both are sensible for a short helper, but they hide two promises in core/commands.h: the PDF print runs through spawn_task, and a Responder is called exactly once per request.

Take a request with the path "/tmp/a.pdf" and suppose the command printed inline instead of spawning. Under the present checks the result is ok with the text "null" and one path in printed, the same as for a correct command. If the tasks are held back instead, a correct command leaves printed empty, no answer and one waiting task when invoke_handler returns. The inline version already has one printed path and one answer at that point, so the first expectation fails.

The second example is a command that answers "null" and then also sends an error text. Today the test keeps only the error text and cannot say that two answers went out. If the answers are kept in a vector, its size is 2 where 1 is expected. The same holds for export_pdf: an extra answer with the same PRINT_FALLBACK text would pass every comparison of the text today.

I want a small helper local to this test, HeldCall, which calls invoke_handler directly with its own CommandEnv. Its spawn_task stores the tasks, its responder appends to replies, and run_tasks drains the queue, including any task that another task adds. Changing call_command itself is the obvious alternative, but it lives in a shared header and other tests probably depend on its immediate behaviour. Real threads would be another way, but they need timing or extra synchronisation to show that something has not happened yet, whereas a held queue shows it deterministically.

Holding the tasks proves that nothing happens before the worker runs, but not that the answer follows the print inside the task. A command that answered first and printed afterwards would end with the same printed and the same replies. PrintingApp therefore gets an optional while_printing function, called after the path is recorded and before answer is returned. The test uses it to expect that replies is still empty at that moment. When it is unset, PrintingApp behaves as before, so the existing cases are unaffected.

Lifetimes need some care, because a stored task can outlive the call that created it. CommandEnv holds references, and invoke_handler takes both the environment and the payload by reference. HeldCall therefore owns a copy of the JSON arguments and the environment for as long as its tasks may run. Its lambdas capture this, so a copied object would write into the wrong vectors, and I delete the copy constructor. The app is declared before each held call and so outlives it. I also expect invoke_handler to return true, since it returns false without answering for an unknown name, and a mistyped command would otherwise only show up as a missing answer.

The new test should pin down both outcomes of the print. The successful one gives a single ok reply with "null", and the failing one gives a single reply that is not ok and carries the error text from answer. For the success case I expect exactly one waiting task, which follows from the command being one of those that run on a worker. For the two cases added to the existing tests I only count answers after draining the queue. Whether a missing path is refused before or after the hand-over, and whether export_pdf uses a worker at all, is not something I know to be promised, so the tests should not fix it.

These two cases sit just before the expectations on printed that are already there, so those now cover the held calls too: printed must still be empty after export_pdf and must still hold 2 paths after the refusals. The program itself needs no change. Besides the helper, only the standard headers functional and utility are needed, since the test now uses std::function and std::move directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel.h"
@@ -20,10 +22,37 @@
  public:
   Status print_main_view_to_pdf(const std::string& path) override {
     printed.push_back(path);
+    if (while_printing) while_printing();
     return answer;
   }
   std::vector<std::string> printed;
+  std::function<void()> while_printing;  // called before the print ends
   Status answer = ok();
+};
+
+// A request whose worker tasks wait for run_tasks(), with every answer kept:
+// what is done at once and what on the worker can be told apart.
+struct HeldCall {
+  HeldCall(test::TestApp& app, const std::string& name, const json& args)
+      : payload(args),
+        env{app, app.states, [this](std::function<void()> f) { tasks.push_back(std::move(f)); }} {
+    const bool served = invoke_handler(env, name, payload, [this](bool ok, std::string text) {
+      replies.push_back({ok, std::move(text)});
+    });
+    EXPECT_TRUE(served) << name;
+  }
+  HeldCall(const HeldCall&) = delete;
+  void run_tasks() {
+    while (!tasks.empty()) {
+      auto task = std::move(tasks.front());
+      tasks.erase(tasks.begin());
+      task();
+    }
+  }
+  json payload;
+  CommandEnv env;
+  std::vector<std::function<void()>> tasks;
+  std::vector<test::Reply> replies;
 };
 
 TEST(Pdf, ExportPdfAlwaysSendsThePageToThePrintDialog) {
@@ -35,12 +64,42 @@
   EXPECT_EQ(r.text, "PRINT_FALLBACK: 本平台走系统打印对话框导出 PDF");
   EXPECT_EQ(r.text.size(), 59u);
   EXPECT_FALSE(std::filesystem::exists(out));
+  // The page hears one answer, with no second one behind it.
+  HeldCall held(app, "export_pdf", {{"path", out}, {"rect", {0, 10.5, 800, 1200}}, {"pages", 3}});
+  held.run_tasks();
+  EXPECT_EQ(held.replies.size(), 1u);
   EXPECT_TRUE(app.printed.empty());
   // Arguments that do not decode are refused before the body.
   r = test::call_command(app, "export_pdf", {{"path", out}, {"rect", {0, 1, 2}}, {"pages", 3}});
   EXPECT_NE(r.text.find("`rect`"), std::string::npos) << r.text;
   r = test::call_command(app, "export_pdf", {{"path", out}, {"rect", {0, 1, 2, 3}}, {"pages", -1}});
   EXPECT_NE(r.text.find("`pages`"), std::string::npos) << r.text;
+}
+
+// The print blocks until it ended, so the calling thread only hands it to a
+// worker, and the page is answered once, after the print.
+TEST(Pdf, NativePrintWaitsForTheWorkerAndAnswersAfterThePrint) {
+  PrintingApp app;
+  HeldCall done(app, "export_pdf_native_win", {{"path", "/tmp/a.pdf"}});
+  EXPECT_TRUE(app.printed.empty());
+  EXPECT_TRUE(done.replies.empty());
+  ASSERT_EQ(done.tasks.size(), 1u);
+  app.while_printing = [&] { EXPECT_TRUE(done.replies.empty()); };
+  done.run_tasks();
+  EXPECT_EQ(app.printed, (std::vector<std::string>{"/tmp/a.pdf"}));
+  ASSERT_EQ(done.replies.size(), 1u);
+  EXPECT_TRUE(done.replies[0].ok);
+  EXPECT_EQ(done.replies[0].text, "null");
+
+  // A failure is told no earlier.
+  app.answer = err("PDF 生成超时或无响应");
+  HeldCall failed(app, "export_pdf_native_win", {{"path", "/tmp/b.pdf"}});
+  EXPECT_TRUE(failed.replies.empty());
+  app.while_printing = [&] { EXPECT_TRUE(failed.replies.empty()); };
+  failed.run_tasks();
+  ASSERT_EQ(failed.replies.size(), 1u);
+  EXPECT_FALSE(failed.replies[0].ok);
+  EXPECT_EQ(failed.replies[0].text, "PDF 生成超时或无响应");
 }
 
 TEST(Pdf, NativePrintHandsThePathToTheWebView) {
@@ -58,6 +117,11 @@
   EXPECT_NE(r.text.find("`path`"), std::string::npos) << r.text;
   r = test::call_command(app, "export_pdf_native_win", {{"path", std::string("/tmp/a\0b.pdf", 12)}});
   EXPECT_EQ(r.text, kNulInPath);
+  // A refusal is one answer too.
+  HeldCall refused(app, "export_pdf_native_win", json::object());
+  refused.run_tasks();
+  ASSERT_EQ(refused.replies.size(), 1u);
+  EXPECT_FALSE(refused.replies[0].ok);
   EXPECT_EQ(app.printed.size(), 2u);
 }
 
